Paths in the diagnostic log can contain characters above U+FFFF, such as an emoji or a rare ideograph in a folder name. Today these are written as two separately encoded surrogates, which is not valid UTF-8, so editors and log tools show garbage or reject the file. Such characters should appear in the log as proper UTF-8, and an unpaired surrogate as U+FFFD. The texts callers pass stay as they are.

`DiagnosticLine` puts the time prefix in `line` and then appends the caller's text byte for byte. The only clean-up that follows replaces CR and LF with spaces. Many of those texts contain paths that went through `WideToUtf8`, for instance the "Written: " line of the file extraction. That function encodes every UTF-16 code unit on its own, surrogates included, so a character above U+FFFF becomes two three-byte sequences. Strict UTF-8 forbids encoded surrogates, and a log that is meant to be UTF-8 then contains bytes that a conforming reader refuses or shows as replacement marks.

Changing `WideToUtf8` would be wrong. Its per-unit encoding is deliberate, because any path must survive the way back through `Utf8ToWide`, and that decoder drops four-byte sequences whole. For the same reason I leave the text helpers that return strings alone, since their results probably also reach message boxes through `Utf8ToWide`. The log line is the point where the text leaves the program for outside readers, so the conversion belongs where `DiagnosticLine` appends the text.

Take a folder named with U+1F600, whose code units are D83D and DE00. The caller passes ED A0 BD ED B8 80, and the present `line.append(text)` writes exactly those six bytes. With the change, `SurrogateAt` recognises D83D and then DE00, the code point works out as 0x1F600, and the log gets F0 9F 98 80. A Hangul syllable such as U+D55C is encoded as ED 95 9C. It also starts with ED, but its second byte is below A0, so it is copied unchanged, as is ordinary ASCII text.

Windows allows file names with an unpaired surrogate, and such a unit has no valid UTF-8 form at all. I write U+FFFD for it, which loses the exact code unit but keeps the rest of the line readable. A leading surrogate followed by another leading one must consume only the first, so that the second can still pair with what comes after it. A sequence cut off at the end of the text must not be read past, hence the length check before any byte is looked at. Other malformed bytes are passed through as they come, because this step only deals with what `WideToUtf8` produces for surrogates.

The loop that replaces line breaks still runs over the whole line afterwards, and the new bytes are all 0x80 or above, so it cannot touch them. A test should log a text with the U+1F600 pair and compare the bytes after the time prefix. It should also cover a lone leading surrogate, a lone trailing one, two leading ones followed by a trailing one, and a Hangul syllable next to plain ASCII, which must come out unchanged.

@@ -27,6 +27,41 @@
   return text;
 }
 
+// The surrogate that WideToUtf8 encoded on its own at `pos` (ED, A0 to BF, one more byte), or 0
+// when something else stands there. `pos` is at most the text's size.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t middle = static_cast<unsigned char>(text[pos + 1]);
+  const std::uint32_t last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Appends `text` with each surrogate pair joined into the four-byte sequence that UTF-8 asks for;
+// a surrogate without its partner, which UTF-8 cannot express, becomes U+FFFD.
+void AppendWithPairsJoined(std::string& line, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t first = SurrogateAt(text, pos);
+    if (first == 0) {
+      line += text[pos++];
+      continue;
+    }
+    pos += 3;
+    const std::uint32_t second = first < 0xDC00 ? SurrogateAt(text, pos) : 0;
+    if (second < 0xDC00) {
+      line += "\xEF\xBF\xBD";
+      continue;
+    }
+    pos += 3;
+    const std::uint32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    line += static_cast<char>(0xF0 | (code >> 18));
+    line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    line += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool OpenDiagnosticLog(const std::wstring& path) {
@@ -45,7 +80,7 @@
   if (!LogFile().Valid()) return;
   const DWORD lastError = GetLastError();  // a caller may log between a failure and its report
   std::string line = TimePrefix();
-  line.append(text);
+  AppendWithPairsJoined(line, text);  // the log is read by other programs, as strict UTF-8
   // A line is a line: breaks inside a text (a message, a path) would start false ones.
   for (char& ch : line) {
     if (ch == '\r' || ch == '\n') ch = ' ';
